The subscriber tests record a share's send handler and acknowledgement handler into one list, so they cannot tell which handler ran. A subscriber that completed the send handler twice and forgot the acknowledgement would still pass, and so would one that swapped the two on the way to the sender. Shares that carry just one handler, or none, are not covered either. I want the tests to check the two completions separately, both while the participant's sender lives and after it has gone, and to cover shares with a missing handler. A stream's source relies on exactly these completions.

The helper `Share` builds one lambda, `record`, and passes it to `PrioritizedCommand` as both the send handler and the acknowledgement handler. Both append to the same `completions` vector. Its comment says that a fully completed share adds two entries, and that is all the vector can show: how many calls were made and with which errors, but not which handler made them.

This matters most in the test for a participant that has left. It asserts that `completions.size()` is 2 and that each entry equals `MakeAsioLibError(16)`, with the message "the send handler and the acknowledgement handler, once each". The check does not prove the "once each" part. If the send handler ran twice and the acknowledgement handler not at all, the vector would again hold two entries with code 16, and the test would pass. With separate records, the same fault gives two entries in `sent` and none in `acknowledged`, and both comparisons fail.

The test with a living sender has a related gap. It checks that `sends[0].handler` is set, and its message speaks of the share's handlers in the plural, but `sends[0].ackHandler` is not looked at for the share. It then checks that nothing has completed yet and stops. A subscriber that dropped the acknowledgement handler would pass, and so would one that exchanged the two. Even if the test called the handlers it received, the shared vector could not reveal an exchange, because the same lambda sits in both places.

`StreamDoubles.h` already declares `SourceCompletions`, which has one vector for each handler and hands out the two handlers through `Sent()` and `Acknowledged()`. It fits this need exactly, and the header is the one that provides `StreamParticipant`, so I use it rather than write a second recorder here. The alternative of tagging each entry in the present vector with its origin would need a new pair type and would make every comparison longer.

`Share` then takes the two handlers as parameters instead of a list. I considered letting it take a `SourceCompletions` plus a switch for which handlers to set, but that only encodes two independent choices in one extra argument. With two handler parameters, a call states directly what the share carries: `Share(completions.Sent(), {})` has no acknowledgement handler, and `Share({}, {})` has neither. The helper moves both into the command, so the file includes `<utility>` for `std::move`. The lifetime rule stays as it is now, because the handlers from `SourceCompletions` refer back to that object, so it has to outlive any call of them. I keep that warning in the helper's comment.

For the living sender, the test asserts that both handlers arrive and that neither has run. Then it acts as the remote sender and calls the two handlers it was handed with different results. `sends[0].handler` gets a default `error_code`, after which `sent` must hold exactly that success and `acknowledged` must still be empty. `sends[0].ackHandler` gets AsioLib code 3, after which `acknowledged` must hold exactly that error and `sent` must still have one entry. If the handlers were exchanged, the first call would land in `acknowledged` and the first comparison would fail. The differing values also make a failure message easy to read.

For the departed participant, the share completes with code 16, as the test already expects. A correct subscriber gives the present vector two equal entries. Under the new checks it gives `sent` one entry with 16 and `acknowledged` one entry with 16. I compare whole vectors, so one comparison covers both the count and the value, and the loop over the entries is no longer needed. The check that `remote->total` is 0 stays, and so does the remark that no I/O service runs, which explains why the test may look at the results right after `Send`.

Missing handlers deserve their own cases because either completion may be empty by contract: `CompleteShare` is documented to call each handler that is set, and `IRemoteSender` accepts empty ones. With a living sender, the property to pin down is that an absent handler stays absent. A share with only a send handler must reach the remote sender with `handler` set and `ackHandler` empty, and a share with only an acknowledgement handler must arrive the other way round. A subscriber that wrapped an empty handler in a callable one would be caught here.

After the participant has left, a missing handler has to be skipped without costing the other one its completion. A share with only a send handler must leave one entry with 16 in `sent` and none in `acknowledged`, and the mirrored share must do the reverse. I use a separate recorder for each of these shares so that one result cannot hide the other. A share with no handlers has nothing to record, so it is sent last and simply has to return. If the handlers are `std::function` objects, as is probable, calling an empty one would throw and fail the test.

One thing rests on code outside these tests: that the subscriber completes an unsendable share through `CompleteShare`, or at least with the same test for empty handlers. The documented contract tells senders and receivers to use that function for a share they cannot send, so this is probably so.

The description at the top of the file speaks of a single list owned by the test, which would become false, so I reword it to say that each handler is recorded separately and that either may be missing. No existing check becomes weaker: the count of two turns into one completion per handler, and the code 16 is still required of both.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream subscriber hands data and commands to its participant's sender, and what
  * becomes of them once that sender is gone. Shared data carries a send handler and an
- * acknowledgement handler, which record into a list owned by the test. While the sender lives they
- * travel on with the data; afterwards the subscriber has to complete them itself.
+ * acknowledgement handler, either of which may be missing; the test records the completions of each
+ * one separately. While the sender lives they travel on with the data; afterwards the subscriber
+ * has to complete them itself.
  */
 #include "core/commands/CCommand.h"
 #include "core/runtime/ParticipantIdentifier.h"
@@ -19,22 +20,25 @@
 #include <boost/system/error_code.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace oxtest::subscriber_test {
 namespace {
 
 using oxhelper::ParticipantIdentifier;
+using oxtest::transporttest::SourceCompletions;
 using oxtest::transporttest::StreamParticipant;
+using Errors = std::vector<boost::system::error_code>;
 
 const ParticipantIdentifier kP(11, 100000002);
 
-// One recorder serves as both handlers, so a fully completed share adds two entries. It holds the
-// list by reference, so the list has to outlive any call of the handlers.
-std::shared_ptr<oxasiolib::PrioritizedCommand> Share(std::vector<boost::system::error_code>& completions) {
-  auto record = [&completions](const boost::system::error_code& error) { completions.push_back(error); };
-  return std::make_shared<oxasiolib::PrioritizedCommand>(oxhelper::CCommand(107), 128, 0, 0, false, 14, record,
-                                                         record);
+// Either handler may be empty. The handlers of a SourceCompletions refer to it, so it has to
+// outlive any call of them.
+std::shared_ptr<oxasiolib::PrioritizedCommand> Share(oxasiolib::SendHandler sentHandler,
+                                                     oxasiolib::SendHandler ackHandler) {
+  return std::make_shared<oxasiolib::PrioritizedCommand>(oxhelper::CCommand(107), 128, 0, 0, false, 14,
+                                                         std::move(sentHandler), std::move(ackHandler));
 }
 
 TEST(SubscriberTest, FactoryMakesAPlainSubscriberForEveryParticipant) {
@@ -59,20 +63,44 @@
   EXPECT_FALSE(subscriber.IsSender(other.sender));
   EXPECT_FALSE(subscriber.IsSender(nullptr));
 
-  std::vector<boost::system::error_code> completions;
-  subscriber.Send(Share(completions));
+  SourceCompletions completions;
+  subscriber.Send(Share(completions.Sent(), completions.Acknowledged()));
   ASSERT_EQ(participant.sender->Count(), 1u);
   // A plain command takes the same way as the share and arrives after it, but carries no handlers.
   subscriber.SendCommand(oxhelper::CCommand(57));
   const auto sends = participant.remote->Sends();
   ASSERT_EQ(sends.size(), 2u);
   EXPECT_EQ(sends[0].command.GetCommandType(), 107);
-  EXPECT_TRUE(sends[0].handler) << "the share's handlers go with the data";
+  ASSERT_TRUE(sends[0].handler) << "the share's handlers go with the data";
+  ASSERT_TRUE(sends[0].ackHandler) << "the share's handlers go with the data";
   EXPECT_EQ(sends[1].command.GetCommandType(), 57);
   EXPECT_FALSE(sends[1].handler);
   EXPECT_FALSE(sends[1].ackHandler);
   EXPECT_EQ(sends[1].selection, oxhelper::CarrierType::BestCarrier);
-  EXPECT_TRUE(completions.empty()) << "the remote sender completes them";
+  EXPECT_TRUE(completions.sent.empty()) << "the remote sender completes them";
+  EXPECT_TRUE(completions.acknowledged.empty()) << "the remote sender completes them";
+
+  // Different results show that the two handlers were not exchanged on the way.
+  sends[0].handler(boost::system::error_code());
+  EXPECT_EQ(completions.sent, Errors{boost::system::error_code()});
+  EXPECT_TRUE(completions.acknowledged.empty());
+  sends[0].ackHandler(oxasiolib::MakeAsioLibError(3));
+  EXPECT_EQ(completions.sent.size(), 1u);
+  EXPECT_EQ(completions.acknowledged, Errors{oxasiolib::MakeAsioLibError(3)});
+}
+
+TEST(SubscriberTest, AMissingHandlerStaysMissingOnTheWayToTheSender) {
+  StreamParticipant participant(kP);
+  oxasiolib::RegularStreamSubscriber subscriber(participant.sender, kP);
+  SourceCompletions completions;
+  subscriber.Send(Share(completions.Sent(), {}));
+  subscriber.Send(Share({}, completions.Acknowledged()));
+  const auto sends = participant.remote->Sends();
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(sends[0].handler);
+  EXPECT_FALSE(sends[0].ackHandler);
+  EXPECT_FALSE(sends[1].handler);
+  EXPECT_TRUE(sends[1].ackHandler);
 }
 
 TEST(SubscriberTest, AfterTheParticipantLeftNothingIsSentAndTheShareCompletesWithNoReceiver) {
@@ -91,13 +119,34 @@
   // enough for a match.
   EXPECT_FALSE(subscriber.IsSender(another.sender));
   subscriber.SendCommand(oxhelper::CCommand(57));
-  std::vector<boost::system::error_code> completions;
-  subscriber.Send(Share(completions));
+  SourceCompletions completions;
+  subscriber.Send(Share(completions.Sent(), completions.Acknowledged()));
   EXPECT_EQ(remote->total, 0u);
   // Nothing in this test runs an I/O service, so both handlers have to be called before Send
   // returns.
-  ASSERT_EQ(completions.size(), 2u) << "the send handler and the acknowledgement handler, once each";
-  for (const auto& error : completions) EXPECT_EQ(error, oxasiolib::MakeAsioLibError(16));
+  const Errors noReceiver{oxasiolib::MakeAsioLibError(16)};
+  EXPECT_EQ(completions.sent, noReceiver) << "the send handler, once";
+  EXPECT_EQ(completions.acknowledged, noReceiver) << "the acknowledgement handler, once";
+}
+
+TEST(SubscriberTest, AfterTheParticipantLeftAMissingHandlerIsSkipped) {
+  StreamParticipant participant(kP);
+  oxasiolib::RegularStreamSubscriber subscriber(participant.sender, kP);
+  participant.sender.reset();
+  const Errors noReceiver{oxasiolib::MakeAsioLibError(16)};
+
+  SourceCompletions onlySent;
+  subscriber.Send(Share(onlySent.Sent(), {}));
+  EXPECT_EQ(onlySent.sent, noReceiver);
+  EXPECT_TRUE(onlySent.acknowledged.empty());
+
+  SourceCompletions onlyAcknowledged;
+  subscriber.Send(Share({}, onlyAcknowledged.Acknowledged()));
+  EXPECT_TRUE(onlyAcknowledged.sent.empty());
+  EXPECT_EQ(onlyAcknowledged.acknowledged, noReceiver);
+
+  // Without any handler there is nothing to complete; the call only has to return.
+  subscriber.Send(Share({}, {}));
 }
 
 }  // namespace
